The pipeline tests do not check the stages, weights and progress calls of a run with just the type page, figure or table region switch turned on, nor a run stopped by a failing figure or paragraph stage. Cover these cases, so that a regression there is noticed.

The switch table compares a whole run with one string, and its paragraphs case expects the weights 10,4,2,2,0.1 with Figure:1 ahead of Paragraph:1. That shows figures being pulled in by another switch, but not what EnableFigure does when a test calls it directly. EnableTypePageBox and EnableTableRegion have the same gap. In the failure table, the codes are answered for the main font, the type page and the reading order, so the run is never stopped at Figure:1 or Paragraph:1, the two stages in the middle.

Both tables already hold a switch or stage next to its expected log, so I add rows to them instead of writing separate tests. The loops probably need no change, because a row carries everything that differs. For the failures I keep the same five announced stages, which makes the new strings directly comparable with the type page and reading order rows.

The expected values follow from the neighbouring rows. The type page alone should give SetStages(3:10,4,0.1), the same as formula samples without their detector. Figures alone should give SetStages(4:10,4,2,0.1), with Figure:1 between TypePage:1 and ReadingOrder:1. Table regions also enable figures according to the strategy interface, so that row announces five stages and expects Figure:1 before TableRegion:1. If table regions stopped enabling figures, this row would fail even though a run with paragraphs switched on could still look right.

For failures, the point to pin down is how many NextStage calls make up for the skipped stages. When Figure:1 fails, two calls have already come from the main font and the type page, so three must follow without a Step. When Paragraph:1 fails, three calls have been made and two must follow. Both runs end with five calls, matching the five announced stages, and ReadingOrder:1 must be absent from both logs.

@@ -148,6 +148,17 @@
         {"formula samples need the detector", [](CQEVStrategy& s) { s.EnableFormulaSamples(); },
          "SetStages(3:10,4,0.1) Start MainFont Step NextStage TypePage:1 Step NextStage "
          "ReadingOrder:1 NextStage"},
+        {"type page", [](CQEVStrategy& s) { s.EnableTypePageBox(); },
+         "SetStages(3:10,4,0.1) Start MainFont Step NextStage TypePage:1 Step NextStage "
+         "ReadingOrder:1 NextStage"},
+        // Figures add one page stage of their own; table regions bring the figures along and run
+        // after them.
+        {"figures", [](CQEVStrategy& s) { s.EnableFigure(); },
+         "SetStages(4:10,4,2,0.1) Start MainFont Step NextStage TypePage:1 Step NextStage "
+         "Figure:1 Step NextStage ReadingOrder:1 NextStage"},
+        {"table regions", [](CQEVStrategy& s) { s.EnableTableRegion(); },
+         "SetStages(5:10,4,2,2,0.1) Start MainFont Step NextStage TypePage:1 Step NextStage "
+         "Figure:1 Step NextStage TableRegion:1 Step NextStage ReadingOrder:1 NextStage"},
         {"paragraphs", [](CQEVStrategy& s) { s.EnableParagraph(); },
          "SetStages(5:10,4,2,2,0.1) Start MainFont Step NextStage TypePage:1 Step NextStage "
          "Figure:1 Step NextStage Paragraph:1 Step NextStage ReadingOrder:1 NextStage"},
@@ -202,6 +213,12 @@
                             "NextStage NextStage NextStage"},
         {QEVSTAGE_TYPEPAGE, "SetStages(5:10,4,2,2,0.1) Start MainFont Step NextStage TypePage:1 "
                             "NextStage NextStage NextStage NextStage"},
+        // A stage in the middle: the calls made before it and those made up after it add to five.
+        {QEVSTAGE_FIGURE, "SetStages(5:10,4,2,2,0.1) Start MainFont Step NextStage TypePage:1 "
+                          "Step NextStage Figure:1 NextStage NextStage NextStage"},
+        {QEVSTAGE_PARAGRAPH, "SetStages(5:10,4,2,2,0.1) Start MainFont Step NextStage TypePage:1 "
+                             "Step NextStage Figure:1 Step NextStage Paragraph:1 NextStage "
+                             "NextStage"},
         {QEVSTAGE_READINGORDER, "SetStages(5:10,4,2,2,0.1) Start MainFont Step NextStage "
                                 "TypePage:1 Step NextStage Figure:1 Step NextStage Paragraph:1 "
                                 "Step NextStage ReadingOrder:1 NextStage"},
